The cart tests check mostly answers and seldom look at the stored lines. When an update onto an unknown product is refused, nothing afterwards reads the lines again. Changes to a line in a shopper's second cart are confirmed by status alone, although the cart read answers with the other cart. I want these tests to confirm which live lines a shopper has stored after such requests, with cart, product and quantity. Please also cover refused updates, two shoppers holding the same product, additions after a line was moved or deleted, and changing or removing a line whose product was deleted.

The file's opening comment says that direct SQL proves what a reply cannot show, and names a refused request that left no cart as its example. The fixture supports that example with `carts`, which counts cart rows. It has no matching helper for lines, so several tests stop at a status, an error text or one field. A handler that answers correctly and writes the wrong row would pass in those places.

The clearest case is the unknown product on update. Before that request the buyer has two kettle lines, `first` with quantity 11 and `second` with quantity 7. The test sends `line(999999, 1)` to `second` and expects status 500 and "failed to update cart item". The check that `second` holds 7 runs before this request, so nothing looks at the lines after it. If the program set the quantity to 1 and then failed on the product, the present lines would still pass. With the new lines the table must still give 11 and 7, both on the kettle.

The second case is the shopper with carts 4000 and 5000. Line 7000 belongs to cart 5000, while the cart read answers with cart 4000. The PUT that asks for quantity 2 and the DELETE that follows are judged by status 200 and nothing else. Here the API cannot supply the missing evidence, because the cart it answers with is the other one. After the addition I expect line 7000 with quantity 9 and the new line in cart 4000 with quantity 1. The PUT must turn the 9 into 2, and the DELETE must leave just the new line.

I could write one `number` query at each of these places. That reads a single column, so a check of product, cart and quantity would need three queries, and a surplus line would need a fourth. Instead I add a `StoredLine` value with id, cart, product and quantity, and a `stored` helper that returns a shopper's live lines ordered by id. One comparison then catches a wrong value, a missing line and an extra line together.

Reading the lines back through the cart route would be less code, but it would test the handlers with their own answers, and it cannot reach cart 5000. The helper therefore joins `cart_items` to `carts` on the cart id and filters by `user_id`. That returns the lines of all the shopper's carts and leaves out everybody else's, so a test with two shoppers can check each of them separately.

The query keeps rows whose `deleted_at` is null. The database layer's usual removal marks a row as deleted, so a removed line probably remains in the table. The filter makes the check mean that the line is no longer live, which is what matters to a cart, and it holds whether the row is marked or physically removed. I do not want these tests to pin that storage detail.

For the expected cart id I use the API. `cartOf` reads the `ID` of the cart answer, and the comparison then ties that public id to the `cart_id` in the table. It works only for a shopper who already has a cart, because the answer without a cart contains no ID and `at` would throw. Every use comes after an addition, so that condition is met, and the helper's comment states it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of lines hard to read. A `PrintTo` friend writes the four fields with `fmt::format`, which the file already uses. It needs `std::ostream`, so I include `<ostream>`. The comparison operator is defaulted, which suits a struct of four integers.

The test about another user's line needs both sides. Today `other` gets a line of the same product, but its id is thrown away. I keep the id and compare the lines of `owner` and `other` inside the loop, after the refused update and the refused delete of each target. For the owner that means quantity 4 and for the other shopper quantity 1, whichever of the two ids was asked for. If a comparison fails, the target is part of the message.

Refused updates deserve their own test, because they should have nothing to undo. The line starts as a kettle with quantity 3. The bodies send quantity 0 or -1 for the lamp, a quantity without a product, and nothing at all. Each must answer 400 and leave the kettle at 3. Naming the lamp is deliberate, since a handler that stored the product before it validated the quantity would then be caught. The same line must also survive a PUT and a DELETE without a token, which answer 401.

Successful requests need the opposite check, that they do not reach too far. Two shoppers each put the same kettle in their carts, and the second addition must answer 201, because a search by product alone would find the first shopper's line and raise it. The second shopper then raises 5 to 6, replaces that with 9 and deletes the line. After each of these steps the first shopper must still have a single line with quantity 2.

Additions look for a line by its current product, and moving or deleting lines tests that rule. After the lamp line is moved onto the kettle, an addition of the lamp has to start a new line with quantity 4 and not find the moved one. After the lower kettle line is deleted, an addition of 5 has to raise the remaining kettle line from 2 to 7. The lamp line must keep its 4 through that step.

A line whose product was deleted can already be raised from 1 to 2, and the read shows it without a product. The test ends there, although a shopper would next want to change or remove such a line. I expect the update to 6 to succeed, because the product row still exists for the foreign key, and the existing comments attribute the refusal of an unknown product to that key. That the update has no separate check for deleted products is probably so, since the addition has none. The delete must then leave the shopper without lines.

I do not add a parallel test with several shoppers or products. Its outcome would depend on how the program takes its locks, and I cannot derive that from sequential behaviour. All new checks are sequential, so each expected row follows from the request just before it. Existing assertions stay, including those that a whole-line comparison now partly repeats, because they pin the answers that a client sees.

@@ -3,12 +3,13 @@
  * the rows left in `carts` and `cart_items`. A test makes its own shoppers, creates products where
  * it needs them, and sends requests that carry a shopper's bearer token. Statuses, exact bodies
  * and parsed fields cover what a client sees, while direct SQL proves what a reply cannot show,
- * such as that a refused request left no cart. Later steps build on the rows of earlier ones, so
- * the order of requests within a test matters.
+ * such as that a refused request left no cart and changed no line. Later steps build on the rows
+ * of earlier ones, so the order of requests within a test matters.
  */
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,48 @@
     return reply.status() == status ? parsed(reply).at("ID").to_number<std::uint64_t>() : 0;
   }
 
+  // A live row of `cart_items`, compared as a whole, so a check on one field cannot overlook a
+  // change of another.
+  struct StoredLine {
+    std::uint64_t id = 0;
+    std::uint64_t cart = 0;
+    std::uint64_t product = 0;
+    std::int64_t quantity = 0;
+
+    bool operator==(const StoredLine&) const = default;
+
+    // GoogleTest finds this by its name; without it a failure would print raw bytes.
+    friend void PrintTo(const StoredLine& row, std::ostream* out) {
+      *out << fmt::format("line {} of cart {}: product {}, quantity {}", row.id, row.cart,
+                          row.product, row.quantity);
+    }
+  };
+  using StoredLines = std::vector<StoredLine>;
+
+  // The live lines of all the user's carts, by id. The cart read cannot replace this, since it
+  // shows one cart only.
+  static StoredLines stored(const Shopper& who) {
+    auto rows = db().query(
+        "SELECT `cart_items`.`id`, `cart_items`.`cart_id`, `cart_items`.`product_id`, "
+        "`cart_items`.`quantity` FROM `cart_items` JOIN `carts` ON `carts`.`id` = "
+        "`cart_items`.`cart_id` WHERE `carts`.`user_id` = ? AND `cart_items`.`deleted_at` IS NULL "
+        "ORDER BY `cart_items`.`id`",
+        {who.id});
+    EXPECT_TRUE(rows) << rows.error().message;
+    StoredLines lines;
+    if (!rows) return lines;
+    for (const auto& row : *rows)
+      lines.push_back({db::asUnsigned(row.at(0)), db::asUnsigned(row.at(1)),
+                       db::asUnsigned(row.at(2)), db::asSigned(row.at(3))});
+    return lines;
+  }
+
+  // The id of the cart that the user is shown. The user must have a cart by then: the answer
+  // without one has no ID, and reading it would throw.
+  std::uint64_t cartOf(const Shopper& who) const {
+    return parsed(as(who, "GET", "/api/v1/shop/cart")).at("ID").to_number<std::uint64_t>();
+  }
+
   // Counts rows whatever their `deleted_at` holds. The cart read cannot replace this, since it
   // also answers a user who has no cart row.
   static std::int64_t carts(const Shopper& who) {
@@ -97,6 +140,9 @@
   EXPECT_EQ(merged.at("quantity").as_int64(), 5);
   // An addition answers with the plain line; the product is embedded when the whole cart is read.
   EXPECT_FALSE(merged.contains("product"));
+  // The table agrees with the two answers: one line, raised in place.
+  EXPECT_EQ(stored(buyer), (StoredLines{{added.at("ID").to_number<std::uint64_t>(),
+                                         cartOf(buyer), product, 5}}));
 
   web::Context read = as(buyer, "GET", "/api/v1/shop/cart");
   ASSERT_EQ(read.status(), 200);
@@ -154,6 +200,7 @@
   web::Context unknown = as(buyer, "POST", "/api/v1/shop/cart/items", line(999999, 1));
   EXPECT_EQ(unknown.status(), 500);
   EXPECT_EQ(unknown.responseBody(), error("failed to add cart item"));
+  EXPECT_EQ(stored(buyer), StoredLines{});
   EXPECT_EQ(carts(buyer), 1);
 
   // These calls carry no token and must stop at 401, although the body itself is well formed. The
@@ -173,7 +220,9 @@
   std::uint64_t item = add(owner, product, 4, 201);
   // The other user gets a cart and a line of the same product, so the 404 answers below cannot
   // come from having no cart.
-  add(other, product, 1, 201);
+  std::uint64_t othersItem = add(other, product, 1, 201);
+  const StoredLines ownersLines{{item, cartOf(owner), product, 4}};
+  const StoredLines othersLines{{othersItem, cartOf(other), product, 1}};
   const std::string path = "/api/v1/shop/cart/items/" + id(item);
 
   // The first id exists but belongs to someone else, the second exists for nobody. Status and text
@@ -185,6 +234,9 @@
     web::Context remove = as(other, "DELETE", target);
     EXPECT_EQ(remove.status(), 404) << target;
     EXPECT_EQ(remove.responseBody(), error("cart item not found"));
+    // Neither the line asked for nor the asking user's own line may have changed.
+    EXPECT_EQ(stored(owner), ownersLines) << target;
+    EXPECT_EQ(stored(other), othersLines) << target;
   }
   const auto cart = parsed(as(owner, "GET", "/api/v1/shop/cart"));
   // The refused PUT asked for quantity 1 and the refused DELETE for removal; the owner's line
@@ -218,11 +270,89 @@
   EXPECT_EQ(parsed(raised).at("ID").to_number<std::uint64_t>(), first);
   EXPECT_EQ(parsed(raised).at("quantity").as_int64(), 11);
   EXPECT_EQ(number("SELECT `quantity` FROM `cart_items` WHERE `id` = ?", {second}), 7);
+  const std::uint64_t cart = cartOf(buyer);
+  const StoredLines both{{first, cart, kettle, 11}, {second, cart, kettle, 7}};
+  EXPECT_EQ(stored(buyer), both);
 
   // Moving a line onto a product that does not exist fails at the foreign key.
   web::Context unknown = as(buyer, "PUT", "/api/v1/shop/cart/items/" + id(second), line(999999, 1));
   EXPECT_EQ(unknown.status(), 500);
   EXPECT_EQ(unknown.responseBody(), error("failed to update cart item"));
+  // The quantity 1 sent along with the unknown product is not stored either.
+  EXPECT_EQ(stored(buyer), both);
+}
+
+TEST_F(Cart, RefusedUpdatesLeaveTheLineAsItWas) {
+  Shopper buyer = shopper();
+  std::uint64_t kettle = product("kettle");
+  std::uint64_t lamp = product("lamp");
+  std::uint64_t item = add(buyer, kettle, 3, 201);
+  const std::string path = "/api/v1/shop/cart/items/" + id(item);
+  const StoredLines before{{item, cartOf(buyer), kettle, 3}};
+  ASSERT_EQ(stored(buyer), before);
+
+  // The bodies with a refused quantity name another product that exists, so storing the valid half
+  // of a body would show.
+  for (const std::string& body : {line(lamp, 0), line(lamp, -1),
+                                  std::string(R"({"quantity":8})"), std::string()}) {
+    EXPECT_EQ(as(buyer, "PUT", path, body).status(), 400) << body;
+    EXPECT_EQ(stored(buyer), before) << body;
+  }
+
+  // Without a token even a valid request for an existing line changes nothing.
+  EXPECT_EQ(call("PUT", path, line(lamp, 8)).status(), 401);
+  EXPECT_EQ(call("DELETE", path).status(), 401);
+  EXPECT_EQ(stored(buyer), before);
+}
+
+TEST_F(Cart, ShoppersWithTheSameProductChangeOnlyTheirOwnLines) {
+  Shopper first = shopper();
+  Shopper second = shopper();
+  std::uint64_t kettle = product("kettle");
+  std::uint64_t firstItem = add(first, kettle, 2, 201);
+  // 201 and not 200: the line of the first shopper is no line to raise for the second.
+  std::uint64_t secondItem = add(second, kettle, 5, 201);
+  const std::uint64_t secondCart = cartOf(second);
+  const StoredLines untouched{{firstItem, cartOf(first), kettle, 2}};
+  EXPECT_NE(cartOf(first), secondCart);
+  EXPECT_EQ(stored(first), untouched);
+
+  // The second shopper raises, replaces and deletes; the first shopper's line stays at 2.
+  EXPECT_EQ(add(second, kettle, 1, 200), secondItem);
+  EXPECT_EQ(stored(second), (StoredLines{{secondItem, secondCart, kettle, 6}}));
+  EXPECT_EQ(stored(first), untouched);
+
+  const std::string path = "/api/v1/shop/cart/items/" + id(secondItem);
+  EXPECT_EQ(as(second, "PUT", path, line(kettle, 9)).status(), 200);
+  EXPECT_EQ(stored(second), (StoredLines{{secondItem, secondCart, kettle, 9}}));
+  EXPECT_EQ(stored(first), untouched);
+
+  EXPECT_EQ(as(second, "DELETE", path).status(), 200);
+  EXPECT_EQ(stored(second), StoredLines{});
+  EXPECT_EQ(stored(first), untouched);
+}
+
+TEST_F(Cart, AdditionsGoByTheProductThatALiveLineHoldsNow) {
+  Shopper buyer = shopper();
+  std::uint64_t kettle = product("kettle");
+  std::uint64_t lamp = product("lamp");
+  std::uint64_t first = add(buyer, kettle, 1, 201);
+  std::uint64_t second = add(buyer, lamp, 2, 201);
+  const std::uint64_t cart = cartOf(buyer);
+  const std::string items = "/api/v1/shop/cart/items/";
+  ASSERT_EQ(as(buyer, "PUT", items + id(second), line(kettle, 2)).status(), 200);
+
+  // The second line was made for the lamp but holds the kettle now, so the lamp gets a new line.
+  std::uint64_t third = add(buyer, lamp, 4, 201);
+  EXPECT_EQ(stored(buyer), (StoredLines{{first, cart, kettle, 1},
+                                        {second, cart, kettle, 2},
+                                        {third, cart, lamp, 4}}));
+
+  // With the lower kettle line deleted, the addition raises the one that is left, 2 + 5 = 7.
+  ASSERT_EQ(as(buyer, "DELETE", items + id(first)).status(), 200);
+  EXPECT_EQ(add(buyer, kettle, 5, 200), second);
+  EXPECT_EQ(stored(buyer),
+            (StoredLines{{second, cart, kettle, 7}, {third, cart, lamp, 4}}));
 }
 
 TEST_F(Cart, DeletedLinesLeaveTheCartAndAReAddStartsANewLine) {
@@ -248,6 +378,7 @@
   // the cart row is reused.
   std::uint64_t again = add(buyer, kettle, 2, 201);
   EXPECT_NE(again, item);
+  EXPECT_EQ(stored(buyer), (StoredLines{{again, cartOf(buyer), kettle, 2}}));
   const auto cart = parsed(as(buyer, "GET", "/api/v1/shop/cart"));
   ASSERT_EQ(cart.at("items").as_array().size(), 1u);
   EXPECT_EQ(cart.at("items").at(0).at("quantity").as_int64(), 2);
@@ -257,7 +388,7 @@
 TEST_F(Cart, ALineOfADeletedProductShowsNoProduct) {
   Shopper buyer = shopper();
   std::uint64_t kettle = product("kettle");
-  add(buyer, kettle, 1, 201);
+  std::uint64_t item = add(buyer, kettle, 1, 201);
   ASSERT_EQ(asAdmin("DELETE", "/api/v1/shop/products/" + id(kettle)).status(), 200);
 
   // The row is still there, so the line can even be raised.
@@ -268,6 +399,15 @@
   // cart must accept a line without a product key.
   EXPECT_EQ(cart.at("items").at(0).at("quantity").as_int64(), 2);
   EXPECT_FALSE(cart.at("items").at(0).as_object().contains("product"));
+
+  // The shopper is not stuck with such a line: it can still be changed and taken out.
+  const std::uint64_t cartId = cartOf(buyer);
+  const std::string path = "/api/v1/shop/cart/items/" + id(item);
+  EXPECT_EQ(stored(buyer), (StoredLines{{item, cartId, kettle, 2}}));
+  EXPECT_EQ(as(buyer, "PUT", path, line(kettle, 6)).status(), 200);
+  EXPECT_EQ(stored(buyer), (StoredLines{{item, cartId, kettle, 6}}));
+  EXPECT_EQ(as(buyer, "DELETE", path).status(), 200);
+  EXPECT_EQ(stored(buyer), StoredLines{});
 }
 
 TEST_F(Cart, WithSeveralCartsTheLowestIdIsTheCartAndLinesOfAnyAreTheUsers) {
@@ -288,8 +428,14 @@
   ASSERT_EQ(added.status(), 201) << added.responseBody();
   EXPECT_EQ(parsed(added).at("cart_id").as_int64(), 4000);
   EXPECT_EQ(parsed(as(buyer, "GET", "/api/v1/shop/cart")).at("ID").as_int64(), 4000);
+  // The cart read does not show cart 5000, so its line is followed in the table. The new line
+  // comes second because its id is counted on from 7000.
+  const auto item = parsed(added).at("ID").to_number<std::uint64_t>();
+  EXPECT_EQ(stored(buyer), (StoredLines{{7000, 5000, kettle, 9}, {item, 4000, kettle, 1}}));
   EXPECT_EQ(as(buyer, "PUT", "/api/v1/shop/cart/items/7000", line(kettle, 2)).status(), 200);
+  EXPECT_EQ(stored(buyer), (StoredLines{{7000, 5000, kettle, 2}, {item, 4000, kettle, 1}}));
   EXPECT_EQ(as(buyer, "DELETE", "/api/v1/shop/cart/items/7000").status(), 200);
+  EXPECT_EQ(stored(buyer), (StoredLines{{item, 4000, kettle, 1}}));
 }
 
 TEST_F(Cart, ParallelFirstAdditionsMakeOneCartAndSumExactly) {
